The conversions to a whole number and to an amount each repeat the same steps to unwrap the number in a host's value and refuse a value that has none. The comment on the shared lookup also wrongly says that its result is in ten-thousandths. Have the refusal handled once and the comment corrected, with results, error codes and texts unchanged, so the two conversions cannot drift apart.

number_in returns a std::optional<double>, and both whole and amount do the same thing with it: they store it, test it, raise Misuse::kWrongType with the argument's name and a reason, and then dereference it for std::nearbyint. Only the reason differs, " takes a whole number." in one and " takes an amount." in the other. Neither of them uses the empty optional for anything except that raise, so the optional only postpones an error that number_in could report itself.

The comment above number_in is misleading as well. It says that the number is in ten-thousandths and that there may be none "in this range", but the function returns the value as it stands and checks no range. The scaling by Currency::kUnitsPerWhole happens in amount. Someone who trusts the comment could drop that multiplication and make every converted amount ten thousand times too small.

I let number_in take the name and the reason, return a plain double, and raise when the value holds none of the three numeric alternatives. raise is already [[noreturn]], so the function can end with that call. I also consider merging the rounding and the range check into one helper with a scale parameter, but the limits do not match: whole compares against the limits of std::int32_t, while amount uses kEnd, the first value beyond 64 bits. Such a helper would need the scale, both bounds and a second message, which is harder to read than what it replaces. The rounding and the range checks therefore stay where they are. With the optional gone from these functions, the <optional> include has no purpose here and goes too.

For an argument named Index, the double 2.5 passed to whole now goes through the optional and rounds to 2; afterwards number_in returns 2.5 directly and the result is still 2. The text "12" gives an empty optional today and raises kWrongType with "Index takes a whole number."; afterwards number_in raises the same code with the same text. In amount, the 16-bit integer 3 becomes 30000 units both before and after, because the multiplication stays in amount. A NaN held in a double still counts as a number, so number_in returns it and it is left to the range tests, as it is now. A Currency is still no number to number_in, and I keep the remark that amount's caller has to deal with it first.

Nothing changes for callers, since all of this is internal to the conversions and the misuse codes stay the same. A test should pin down the code and the full description for a text given where a whole number is expected and where an amount is expected, because the reason is now passed as an argument and the two could be swapped by mistake. A fractional amount such as 1.5, which gives 15000 units, would guard the scaling. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "automation/describe.h"
@@ -27,9 +26,10 @@
     throw InvocationError(misuse, std::string(what) + std::string(text));
 }
 
-/// The number in a value, in ten-thousandths; none where there is no number, or none in this range.
-std::optional<double> number_in(const Variant& value) {
-    // Both integer widths widen to double exactly. Any other alternative gives none, including
+/// The number in a value, neither scaled nor rounded. Where there is none, raises kWrongType with
+/// the argument's name in front of `reason`.
+double number_in(const Variant& value, std::string_view name, std::string_view reason) {
+    // Both integer widths widen to double exactly. Any other alternative is refused, including
     // Currency, so amount's caller handles Currency before this is reached.
     if (const auto* small = std::get_if<std::int16_t>(&value)) {
         return *small;
@@ -37,19 +37,17 @@
     if (const auto* whole = std::get_if<std::int32_t>(&value)) {
         return *whole;
     }
-    const auto* real = std::get_if<double>(&value);
-    return real != nullptr ? std::optional(*real) : std::nullopt;
+    if (const auto* real = std::get_if<double>(&value)) {
+        return *real;
+    }
+    raise(Misuse::kWrongType, name, reason);
 }
 
 /// A whole number; one between two goes to the even one.
 Variant whole(const Variant& value, std::string_view name) {
-    const std::optional<double> number = number_in(value);
-    if (!number) {
-        raise(Misuse::kWrongType, name, " takes a whole number.");
-    }
     // std::nearbyint follows the current rounding mode; under the default round-to-nearest, ties
     // go to even, so 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(*number);
+    const double rounded = std::nearbyint(number_in(value, name, " takes a whole number."));
     using Range = std::numeric_limits<std::int32_t>;
     // The negated test also refuses NaN and infinities, since every comparison with NaN is false.
     // For example, 2147483647.4 rounds to 2147483647 and passes, while 2147483647.6 rounds to
@@ -61,13 +59,10 @@
 }
 
 Variant amount(const Variant& value, std::string_view name) {
-    const std::optional<double> number = number_in(value);
-    if (!number) {
-        raise(Misuse::kWrongType, name, " takes an amount.");
-    }
     // The amount is scaled to whole Currency units before rounding, so fractions below one unit
     // are rounded, with ties to even, rather than cut off.
-    const double units = std::nearbyint(*number * Currency::kUnitsPerWhole);
+    const double units =
+        std::nearbyint(number_in(value, name, " takes an amount.") * Currency::kUnitsPerWhole);
     constexpr double kEnd = 9223372036854775808.0;  // the first beyond 64 bits
     // kEnd is 2^63, and the range is half-open: -2^63 fits in int64 but 2^63 does not. NaN fails
     // both comparisons.
